ApplicationExit runs handlers outside its lock, but what the callables captured is often destroyed with the lock held: when add() replaces a handler, when remove() drops one, and when an interrupt is done with. If such a capture's destructor calls ApplicationExit itself, the thread deadlocks. Also, when two threads remove the same owner, one can return while the other is still inside the owner's interrupt, so the owner may be destroyed under it. Captures should be destroyed outside the lock. remove() should also wait for an interrupt running on another thread, unless the handler itself calls it, and the next handler should start only after that interrupt returns.

The class hands out a simple promise: once remove() returns, the owner can be destroyed. Two things in the present code weaken it. One is where captured objects are destroyed, the other is that a running interrupt is not recorded anywhere. Both come from the same gap, because the code follows the handler call carefully but does not follow the rest of a callable's life.

I start with destruction. runHandlers() already sets entry.handler to nullptr between unlock() and relock(), so the handler's captures go without the lock. The interrupt does not get the same care: h.runningInterrupt is set to nullptr after relock(). In remove(), h.list.remove(index) destroys the handler and interrupt under the lock, and the local interrupt of the loop dies at continue, after relock(). In add(), the two assignments into h.list[index] destroy the replaced callables under the lock as well.

That matters because h.mutex is a plain QMutex, which is not recursive. Suppose owner P registers a handler that captures the last std::shared_ptr to a part Q, and Q's destructor calls remove(Q). Today remove(P) finds P at, say, index 1 and calls h.list.remove(1), which runs Q's destructor, which tries to lock the mutex its own thread holds. The thread never continues. With the new code the entry is moved out, the lock is released, and the nested remove(Q) finds its own entry and drops it normally.

The second gap needs three threads. The application thread runs the handler of owner P, and threads T1 and T2 both call remove(P). T1 moves h.runningInterrupt out, unlocks and enters interrupt(). The handler returns, and runHandlers() sets h.running to nullptr. T2 then sees that h.running is no longer P and returns, although T1 may still be inside P's interrupt. If T2's caller destroys P now, T1 works on a dead object. With the new code T2 keeps waiting until T1 has come back and cleared the interrupt's thread.

The database registers an interrupt that calls d->interruptClose() through a raw pointer, so it is exactly the sort of callable that must not outlive its owner. Its captures have no destructor that calls back, so the deadlock does not affect it today. The interface accepts any std::function, though, and says that every function may be called from any thread, so I want both guarantees to hold in general.

I gather the running state into one Run structure with the owner, the handler's thread, the interrupt's thread and the interrupt not yet called. A single thread field no longer suffices, since the handler and its interrupt are by design on different threads at once. The wait condition now announces the end of either one, so I rename it from handlerReturned to stateChanged. The decision whether remove() must wait moves into a small helper, isBusyElsewhere(), because it now has several parts.

A recursive mutex would look like the shorter cure for the deadlock, but I reject it. It would let a destructor change h.list in the middle of an operation on that same list, and QWaitCondition does not work with a recursive QMutex. Moving callables out and destroying them later follows what runHandlers() already does for the handler. In add() a swap with the parameters is enough, because parameters are destroyed after the local locker. In remove() I declare the removed entry before the locker for the same reason.

For the interrupt's lifetime I could let runHandlers() go on and keep a separate list of interrupts in flight. It is simpler to have it wait for the interrupt before it clears the owner, so there is never more than one Run to look at. The cost is that the next handler starts a little later when an interrupt outlasts its handler. An interrupt only tells the handler to stop waiting, so this should be short.

The order inside runHandlers() needs care, because an interrupt may itself call remove() for its owner. That inner call waits for the handler, as it does now. If runHandlers() waited for the interrupt while still showing the handler as running, the two would wait for each other. So it clears handlerThread and wakes the waiters first, and only then waits for interruptThread. The helper ignores an interrupt on the calling thread, so the inner remove() can return.

An interrupt that nobody called is taken back from the Run under the lock and destroyed after unlock(). During that time handlerThread is still set, so a destructor that removes the same owner on this thread returns at once instead of waiting for itself. A remove() from another thread in that window finds no interrupt to call and simply waits, which is right, since the handler has already returned.

One case stays deliberately as it is: a remove() called by the running handler does not wait at all, not even for an interrupt on another thread. The handler may hold a lock that the interrupt needs, and waiting there could turn a working shutdown into a deadlock. I use swap rather than move for the interrupt, because a moved-from std::function has an unspecified state and the code relies on an empty one meaning that there is nothing to call.

Tests should pin down both promises. One registers a handler whose capture calls remove() for another owner in its destructor, then replaces it, removes it and lets it run. Another blocks an interrupt on one thread, lets the handler return, and checks that a second remove() has not returned until the interrupt is released. A third registers two owners and checks that the second handler starts only after the first one's interrupt ends, and a last one calls remove() from inside an interrupt.

@@ -18,14 +18,22 @@
     std::function<void()> interrupt;
 };
 
+// The entry whose handler runs now. Its interrupt runs on another thread and may outlast the
+// handler, so each has a thread of its own here, null while it does not run.
+struct Run
+{
+    const void* owner = nullptr;
+    Qt::HANDLE handlerThread = nullptr;
+    Qt::HANDLE interruptThread = nullptr;
+    std::function<void()> interrupt; // empty once a thread has taken it to call it
+};
+
 struct Handlers
 {
     QMutex mutex;
-    QWaitCondition handlerReturned;
+    QWaitCondition stateChanged; // a handler or an interrupt has returned
     QVector<Entry> list;
-    const void* running = nullptr; // the owner whose handler runs now
-    Qt::HANDLE runningThread = nullptr;
-    std::function<void()> runningInterrupt; // emptied once called
+    Run run;
     bool routineAdded = false;
 };
 
@@ -44,8 +52,19 @@
     return -1;
 }
 
+// Whether the owner's handler or interrupt runs on a thread the caller has to wait for. The handler
+// itself waits for nothing: it may hold what the interrupt needs.
+bool isBusyElsewhere(const Run& run, const void* owner)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    if (!owner || run.owner != owner || run.handlerThread == self)
+        return false;
+    return run.handlerThread || (run.interruptThread && run.interruptThread != self);
+}
+
 // Each handler runs outside the lock: it may wait for a thread that meanwhile adds or removes an
 // entry of its own (a database's close waits for a batch whose thread makes another database).
+// What the callables captured is destroyed outside the lock too, as a destructor may do the same.
 void runHandlers()
 {
     Handlers& h = handlers();
@@ -56,17 +75,25 @@
     // an entry another handler removed is never run.
     while (!h.list.isEmpty()) {
         Entry entry = h.list.takeLast();
-        h.running = entry.owner;
-        h.runningThread = QThread::currentThreadId();
-        h.runningInterrupt = std::move(entry.interrupt);
+        h.run.owner = entry.owner;
+        h.run.handlerThread = QThread::currentThreadId();
+        h.run.interrupt.swap(entry.interrupt);
         locker.unlock();
         entry.handler();
         entry.handler = nullptr;
         locker.relock();
-        h.running = nullptr;
-        h.runningThread = nullptr;
-        h.runningInterrupt = nullptr;
-        h.handlerReturned.wakeAll();
+        // An interrupt that nobody called is taken back, so that none starts from here on.
+        entry.interrupt.swap(h.run.interrupt);
+        locker.unlock();
+        entry.interrupt = nullptr;
+        locker.relock();
+        // The handler's end is told before the wait for a running interrupt: that one may itself
+        // be in remove(), waiting for the handler.
+        h.run.handlerThread = nullptr;
+        h.stateChanged.wakeAll();
+        while (h.run.interruptThread)
+            h.stateChanged.wait(&h.mutex);
+        h.run.owner = nullptr;
     }
 }
 
@@ -80,8 +107,9 @@
     QMutexLocker locker(&h.mutex);
     const int index = indexOf(h, owner);
     if (index >= 0) {
-        h.list[index].handler = std::move(handler);
-        h.list[index].interrupt = std::move(interrupt);
+        // The replaced ones go with the parameters, after the lock is released.
+        h.list[index].handler.swap(handler);
+        h.list[index].interrupt.swap(interrupt);
     } else {
         h.list.append(Entry{owner, std::move(handler), std::move(interrupt)});
     }
@@ -94,22 +122,29 @@
 void ApplicationExit::remove(const void* owner)
 {
     Handlers& h = handlers();
+    Entry removed; // made before the locker, so destroyed after the lock is released
     QMutexLocker locker(&h.mutex);
     const int index = indexOf(h, owner);
     if (index >= 0)
-        h.list.remove(index);
+        removed = h.list.takeAt(index);
     // The owner's running handler returns first, unless it is the caller. It may be waiting for
     // this very thread (a batch's thread that destroys a database whose close waits for the
     // batch's turn): told to stop waiting, it returns without a time-out having to end the wait.
-    while (owner && h.running == owner && h.runningThread != QThread::currentThreadId()) {
-        if (h.runningInterrupt) {
-            const std::function<void()> interrupt = std::move(h.runningInterrupt);
-            h.runningInterrupt = nullptr;
+    // An interrupt that another removing thread runs returns first as well: it uses the owner.
+    while (isBusyElsewhere(h.run, owner)) {
+        if (h.run.interrupt) {
+            std::function<void()> interrupt;
+            interrupt.swap(h.run.interrupt);
+            h.run.interruptThread = QThread::currentThreadId();
             locker.unlock();
             interrupt();
+            interrupt = nullptr;
             locker.relock();
+            // Still the same run: runHandlers() goes on only after this.
+            h.run.interruptThread = nullptr;
+            h.stateChanged.wakeAll();
             continue;
         }
-        h.handlerReturned.wait(&h.mutex);
+        h.stateChanged.wait(&h.mutex);
     }
 }
